Requests to a server should take up the connection that an earlier request to it left idle. Today the idle pool hands out whichever handle came back last, whatever server that handle talked to. After overlapping transfers to two servers, a new request can therefore open a fresh connection although a usable one sits idle in another handle. A full pool also closes the handle just used and keeps older ones. Prefer an idle handle that last finished a transfer with the same scheme, host and port, and when the pool is full, drop the handle idle longest. Results and error texts stay as they are.

Each multi handle carries its own connection cache, and `IdleMultis` keeps up to `kMaxIdleMultis`, which is 16, of them for later requests. The pool stores bare `CURLM*` values and knows nothing about which servers a handle has connections to. `TakeMulti` pops `handles.back()`, and `GiveBackMulti` pushes onto the same end, so the choice depends only on the order in which transfers were destroyed.

That is harmless while requests run strictly one after another, because one handle then serves them and its cache collects the connections. It goes wrong as soon as transfers overlap. Suppose one transfer talks to `http://127.0.0.1:40001` on handle H1 while another talks to `http://127.0.0.1:40002` on H2. The first is destroyed before the second, so `handles` is H1, H2. A new request to port 40001 pops H2, whose cache has no connection to that port, and libcurl has to connect again while H1 holds an idle connection to it.

For an https server that costs a TCP round trip and a TLS handshake, even if a resumed session makes the handshake shorter. The framework's stream code starts a transfer for each hop of a request, so redirects and retries probably multiply the effect. The pool exists to avoid exactly this cost, so the choice of handle should take the target into account.

The second weakness is in `GiveBackMulti`. When 16 handles are already idle, the one being returned goes to `curl_multi_cleanup`, although its connection is the freshest of all. The handles at the bottom of the vector, which the pop from the back reaches last, stay. Once handles are chosen by server, the order of the vector is still the order of return, so evicting `handles.front()` drops the one idle longest.

I want each handle to travel with a short list of origins that its cache probably still holds, the last served first. One origin per handle would be simpler, but it would forget connections: a handle that served A and then B usually has both in its cache. The list needs a bound that matches the cache, so I set `CURLMOPT_MAXCONNECTS` to the same constant, 4. That agrees with libcurl's documented default of four times the number of added easy handles, since a handle here drives one transfer at a time.

The list has to survive while the handle is in use. `HttpTransfer` keeps only the `CURLM*`, and changing what `m_multi` points to would affect every place that casts it. I therefore keep the record in the pool: `TakeMulti` moves it into a `lent` map keyed by the handle, together with the origin being served, and `GiveBackMulti` takes it out again. The transfer class needs no new member.

When no idle handle lists the wanted origin, I fall back to the one given back last, which is today's choice. Creating a new handle instead would keep the caches tidier, but it would hurt plain HTTP through a proxy. There the cached connection goes to the proxy and can serve another host, and a single handle benefits from that today. With an empty pool, a new handle is created as before.

An origin should be noted only when its connection may really remain. Destroying a transfer in the middle of a body closes its connection, and a failed transfer usually loses it too. The destructor therefore passes `m_done && !m_failed`. When that is false, the origin is removed from the list, because the connection that served it is most likely gone. A server that answers with `Connection: close` still gets noted, but the only consequence is that a later request picks that handle and connects anew, which is no worse than now.

A transfer destroyed before any work was done also counts as not reusable, so its origin is dropped from the list even though an older connection may still be cached. I accept that: libcurl can still use the connection if the handle is picked, and the list is only a hint. No request can fail because of a wrong hint, since libcurl itself decides whether a cached connection fits.

The origin needs one canonical text. `HttpSameOrigin` already defines what the same origin means here: scheme and host compared without regard to case, and the port with `CURLU_DEFAULT_PORT` filled in. I put that into `OriginOf`, which joins the three parts and lowers ASCII letters, and let `HttpSameOrigin` compare two such texts. For `http://Example.com/a` and `http://example.com:80/b`, the present comparison matches scheme, host and port 80 and returns true. With `OriginOf`, both become `http://example.com:80`, and the result is again true.

A URL that lacks one of the three parts gives an empty text. `HttpSameOrigin` must still return false when either side does not parse, so it tests the first text for emptiness before comparing, and an empty second text then cannot equal a non-empty first one. The joined form cannot confuse two different origins either, because a scheme contains no colon and the port always follows the last one. In the pool, an empty origin is never noted, so a URL that does not parse just gets the fallback handle.

The failure path in `Start` also needs attention. If `curl_multi_add_handle` refuses, the handle is cleaned up directly today. With a `lent` map, that would leave a stale record under an address that a later `curl_multi_init` may return. A small `DropMulti` removes the record and then cleans up, and the error text remains `libcurl gave no transfer queue`.

Locking keeps its present shape. The vector and the map are touched only under `idle.mutex`, while `curl_multi_init` and `curl_multi_cleanup` run outside it, because closing connections can take time. `TakeMulti` therefore locks twice, once to pick and once to record the loan. Between the two, the handle belongs to the calling thread alone, so no other thread can find it.

A test should run two loopback servers that count accepted connections and keep them alive. It overlaps one complete transfer to each, destroys the first server's transfer before the second's, and then requests from the first server again. The first server should have accepted one connection, where the present order of the pool makes it two. A second case should abandon a transfer in the middle of its body and check that the next request to that server still succeeds. The existing expectations on `HttpSameOrigin`, including false for text that is no URL, should hold without change.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -32,6 +34,9 @@
 constexpr size_t kMaxHeadBytes = 1024 * 1024;
 // Idle multi handles (each with its connection cache) kept for later requests.
 constexpr size_t kMaxIdleMultis = 16;
+// Idle connections one multi handle keeps, and so the origins worth noting for it.
+// The same as libcurl's default for a handle that drives one transfer at a time.
+constexpr size_t kMaxOriginsPerMulti = 4;
 // Bytes one receive may take: large reads keep system calls few on fast links.
 constexpr long kReceiveBytes = 256 * 1024;
 // A POST without a body still sends one.
@@ -80,10 +85,20 @@
     return handle;
 }
 
+// A multi handle and the origins (see OriginOf) its cache probably still has a connection to.
+// Only a hint for the choice: libcurl itself decides whether a connection fits.
+struct PooledMulti
+{
+    CURLM* handle = nullptr;
+    std::string serving;              // the origin of the transfer that has the handle
+    std::vector<std::string> origins; // the one served last comes first
+};
+
 struct IdleMultis
 {
     std::mutex mutex;
-    std::vector<CURLM*> handles;
+    std::vector<PooledMulti> handles;   // the one given back last comes last
+    std::map<CURLM*, PooledMulti> lent; // taken and not given back yet
 };
 
 IdleMultis& GetIdleMultis()
@@ -92,31 +107,73 @@
     return idle;
 }
 
-CURLM* TakeMulti()
+// An idle handle that served this origin before, if there is one.
+CURLM* TakeMulti(std::string const& origin)
 {
     IdleMultis& idle = GetIdleMultis();
+    PooledMulti taken;
     {
         std::lock_guard<std::mutex> guard(idle.mutex);
         if (!idle.handles.empty())
         {
-            CURLM* m = idle.handles.back();
-            idle.handles.pop_back();
-            return m;
+            auto at = std::find_if(idle.handles.rbegin(), idle.handles.rend(),
+                                   [&](PooledMulti const& p)
+                                   { return std::find(p.origins.begin(), p.origins.end(), origin) != p.origins.end(); });
+            // Else the one given back last: its connection may lead to a proxy that serves this origin too.
+            if (at == idle.handles.rend())
+                at = idle.handles.rbegin();
+            taken = std::move(*at);
+            idle.handles.erase(std::next(at).base());
         }
     }
-    return curl_multi_init();
-}
-
-void GiveBackMulti(CURLM* m)
+    if (taken.handle == nullptr)
+    {
+        taken.handle = curl_multi_init();
+        if (taken.handle == nullptr)
+            return nullptr;
+        curl_multi_setopt(taken.handle, CURLMOPT_MAXCONNECTS, long(kMaxOriginsPerMulti));
+    }
+    taken.serving = origin;
+    CURLM* m = taken.handle;
+    std::lock_guard<std::mutex> guard(idle.mutex);
+    idle.lent[m] = std::move(taken);
+    return m;
+}
+
+// keptConnection: the transfer ended well, so libcurl may have kept its connection.
+void GiveBackMulti(CURLM* m, bool keptConnection)
 {
     IdleMultis& idle = GetIdleMultis();
+    CURLM* surplus = nullptr;
     {
         std::lock_guard<std::mutex> guard(idle.mutex);
-        if (idle.handles.size() < kMaxIdleMultis)
+        PooledMulti back = std::move(idle.lent[m]);
+        idle.lent.erase(m);
+        std::vector<std::string>& origins = back.origins;
+        origins.erase(std::remove(origins.begin(), origins.end(), back.serving), origins.end());
+        if (keptConnection && !back.serving.empty())
+            origins.insert(origins.begin(), back.serving);
+        if (origins.size() > kMaxOriginsPerMulti)
+            origins.pop_back();
+        idle.handles.push_back(std::move(back));
+        if (idle.handles.size() > kMaxIdleMultis)
         {
-            idle.handles.push_back(m);
-            return;
+            // The one idle longest goes: its connections are the likeliest to be dead.
+            surplus = idle.handles.front().handle;
+            idle.handles.erase(idle.handles.begin());
         }
+    }
+    if (surplus != nullptr)
+        curl_multi_cleanup(surplus);
+}
+
+// For a taken handle that turned out unusable: it does not go back to the idle ones.
+void DropMulti(CURLM* m)
+{
+    IdleMultis& idle = GetIdleMultis();
+    {
+        std::lock_guard<std::mutex> guard(idle.mutex);
+        idle.lent.erase(m);
     }
     curl_multi_cleanup(m);
 }
@@ -235,6 +292,24 @@
     return ::strcasecmp(scheme.c_str(), "http") == 0 || ::strcasecmp(scheme.c_str(), "https") == 0;
 }
 
+// Scheme, host and port (the default one filled in) as one text in lower case, so that
+// equal texts mean the same origin; empty when the URL does not parse.
+std::string OriginOf(std::string const& url)
+{
+    Url u;
+    std::string scheme, host, port;
+    if (!u.Set(url) || !u.Get(CURLUPART_SCHEME, scheme) || !u.Get(CURLUPART_HOST, host) ||
+        !u.Get(CURLUPART_PORT, port, CURLU_DEFAULT_PORT))
+        return std::string();
+    std::string origin = scheme + "://" + host + ":" + port;
+    for (char& c : origin)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return origin;
+}
+
 } // namespace
 
 HttpLimits GetHttpLimits()
@@ -282,15 +357,8 @@
 
 bool HttpSameOrigin(std::string const& a, std::string const& b)
 {
-    Url ua, ub;
-    std::string sa, sb, ha, hb, pa, pb;
-    if (!ua.Set(a) || !ub.Set(b))
-        return false;
-    if (!ua.Get(CURLUPART_SCHEME, sa) || !ub.Get(CURLUPART_SCHEME, sb) || !ua.Get(CURLUPART_HOST, ha) ||
-        !ub.Get(CURLUPART_HOST, hb) || !ua.Get(CURLUPART_PORT, pa, CURLU_DEFAULT_PORT) ||
-        !ub.Get(CURLUPART_PORT, pb, CURLU_DEFAULT_PORT))
-        return false;
-    return ::strcasecmp(sa.c_str(), sb.c_str()) == 0 && ::strcasecmp(ha.c_str(), hb.c_str()) == 0 && pa == pb;
+    std::string const origin = OriginOf(a);
+    return !origin.empty() && origin == OriginOf(b);
 }
 
 HttpTransfer* HttpTransfer::Start(Request const& request, std::string& error)
@@ -381,11 +449,11 @@
         delete t;
         return nullptr;
     }
-    CURLM* m = TakeMulti();
+    CURLM* m = TakeMulti(OriginOf(request.url));
     if (m == nullptr || curl_multi_add_handle(m, e) != CURLM_OK)
     {
         if (m != nullptr)
-            curl_multi_cleanup(m);
+            DropMulti(m);
         error = "libcurl gave no transfer queue";
         delete t;
         return nullptr;
@@ -402,7 +470,8 @@
     if (m != nullptr)
     {
         curl_multi_remove_handle(m, e);
-        GiveBackMulti(m);
+        // A transfer dropped midway or failed leaves no connection to come back for.
+        GiveBackMulti(m, m_done && !m_failed);
     }
     if (e != nullptr)
         curl_easy_cleanup(e);
